On the print page, a page range or a PDF file name from an earlier print stays on the DataWindow and affects later prints. After printing pages "3,5", choosing all pages, or leaving the page list empty, still prints just 3 and 5. After one print to file, printing with that box unchecked still goes to the old file. Such a print should cover every page, or go to the printer, as the operator asked, and leave the old range or file name emptied on the DataWindow. When nothing is left over, the command must read as it does today.

The OK handler builds one command string out of the choices on the print page and applies it to the served DataWindow. Four of its pieces are conditional, and two of those matter here. The page range is added only when `pages` is not empty, and the file name is added only inside the branch for a checked `cbx_print_to_file`. In the other cases the command says nothing about these two properties.

Saying nothing would be right if the properties belonged to a single print. They belong to the DataWindow, however, and a property set through the command holds until something sets it again. Colour, which follows the file name, is written as '1' or '2' on every print, so an old value there cannot survive. The range and the file name have no such counterpart, so their absence means "as last time" and not "all pages" or "to the printer".

Take an operator who prints the typed list 3,5 and then chooses all pages. `is_page_range` is "a" and `pages` is empty. Under the present lines the second command contains no range piece, the DataWindow still holds 3,5, and two pages come out. Under the new lines the command contains " datawindow.print.page.range = ''", and the whole report is printed. The same happens when the typed list is chosen but its field is empty, because `pages` is empty there too.

The file name goes wrong in the same way. Suppose the first print went to a path ending in report.pdf, and the operator then unchecks print to file. At present the second command does not mention the file name, so the DataWindow keeps that path and the output probably overwrites the PDF while the printer stays idle. With the new `else if` branch the command carries " datawindow.print.filename = ''", and the print goes to the printer.

I could write both properties unconditionally, empty or not. That is shorter, but it would lengthen every command that has no range or no file name, including the text that the operator reads when a setting is refused, although most prints have nothing to clear. I could also restore both properties after printing, but then anything that reads the DataWindow's print settings afterwards would see different values from today, even following an ordinary print of a typed range. Clearing only what is really held, at the moment the next print contradicts it, is the narrower change. A small helper, `clearingPiece`, asks `describe` for the property and returns either the assignment of an empty value or an empty string.

The helper has to recognise "no value". An empty or blank answer counts as none. So does "!", which this program uses as the answer for a property it does not know, and "?", which is the platform's answer for a property without a value. Without these two checks, a DataWindow that answers with one of them would get a needless assignment each time. I assume that Modify accepts '' for both properties, as is usual on this platform, but that still has to be checked against the runtime.

The refused page list needs care. When `pagesRefused` is true the file name is not asked for, and the command only serves as text in the message. The new branch therefore tests `!pagesRefused` as well, so that message gets no file name piece. A refused list is never empty, so the range part still shows exactly what was typed. I leave the copies line alone: an empty copies field does not clearly ask for any particular number, whereas all pages and an unchecked box are explicit choices. The comment at the top describes both pieces as simply left out, so it has to change too.

A test should print a typed range, switch to all pages, print again, and check that the DataWindow's range is empty. A second test should do the same with print to file, checked and then unchecked. A third should use a DataWindow that holds neither value and check that the command contains no clearing piece. It is also worth checking that a new range or a new path still replaces the old one directly, since those assignments themselves do not change.

@@ -7,8 +7,10 @@
 // blank): the include code of ddlb_range, collation, the page range (the
 // printed page of the current row, not its page on screen, with the sheets
 // that continue it across when the report is wider than the paper, or the
-// page field as typed; only when not empty),
-// the copies (only when not empty), the file name (print to file only),
+// page field as typed; when that is empty, an empty range, and only if the
+// DataWindow still holds one),
+// the copies (only when not empty), the file name (print to file; otherwise
+// an empty name, and only if the DataWindow still holds one),
 // colour, quality, and the sheet's title (the title of the window holding
 // the DataWindow; without one the DataWindow's Title) as document name when
 // the DataWindow has none. The file name and the title are quoted by
@@ -38,6 +40,20 @@
         if ((c < u'0' || c > u'9') && c != u',' && c != u' ' && c != u'-')
             return false;
     return true;
+}
+
+// The piece of the command that empties a print property the DataWindow still
+// holds. The DataWindow keeps its print properties from one print to the next,
+// so a choice that is merely left out of the command would be the last one
+// again: an old page range instead of all pages, an old file instead of the
+// printer. Empty when there is nothing to clear ("!" and "?" are answers
+// without a value), so that the command then says nothing of the property.
+QString clearingPiece(u_dw* dw, const QString& property)
+{
+    const QString held = dw->describe(property).trimmed();
+    if (held.isEmpty() || held == QLatin1String("!") || held == QLatin1String("?"))
+        return QString();
+    return QLatin1Char(' ') + property + QStringLiteral(" = ''");
 }
 
 // The title of the sheet the DataWindow is on; without one its own Title.
@@ -104,7 +120,10 @@
     } else if (is_page_range == QLatin1String("p"))
         pages = sle_page_range->text();
     const bool pagesRefused = is_page_range == QLatin1String("p") && !isPageList(pages);
-    if (!pages.isEmpty())
+    // No range asked for means every page: a range left by an earlier print goes.
+    if (pages.isEmpty())
+        command += clearingPiece(dw, QStringLiteral("datawindow.print.page.range"));
+    else
         command += QStringLiteral(" datawindow.print.page.range = '") + pages + QLatin1Char('\'');
     if (!em_copies->text().isEmpty())
         command += QStringLiteral(" datawindow.print.copies = ") + em_copies->text();
@@ -118,6 +137,9 @@
             != 1)
             return;
         command += QStringLiteral(" datawindow.print.filename = ") + rt::dw::quotedLiteral(path);
+    } else if (!pagesRefused) {
+        // To the printer: a file name left by an earlier print to file goes.
+        command += clearingPiece(dw, QStringLiteral("datawindow.print.filename"));
     }
 
     command += cbx_color->isChecked() ? QStringLiteral(" DataWindow.Print.Color='1'")
